Some opacity and filter inheritance checks in the style effect property tests can pass although nothing was stored. The "1.5" opacity case expects the same 1 that a style without an entry reads as, and the shared filter list check also holds when neither style has a list. These checks should fail when the value is missing, so that a regression there is noticed.

The weakness in both tests is the same: the expected result can coincide with the state of a style in which nothing was stored. The comment on opacity() already admits that a missing entry reads as 1. The first opacity case applies "1.5" and expects 1, and the style presumably has no opacity entry at that point. If applyEffectProperty() dropped the declaration, opacity() would still return 1 and the clamping check would pass.

The other cases in that loop are sound today, but "initial" only because of its place in the order. "-0.2" follows a reading of 1 and expects 0, and "initial" follows 0.25 and expects 1. Moving "0.25" to the front would repair the "1.5" case, but the next reordering could bring the problem back. I prefer to store 0.5 before each case and assert that it is there. No case in the table expects 0.5, so every case has to change something. The value is exact in binary, which keeps the float comparison valid. With a dropped "1.5", the present loop reads 1 and passes, whereas the new loop reads 0.5 and fails against 1. When clamping works, the result is 1 as before. The inherit check after the loop needs no extra start value, because "initial" leaves 1 and the parent supplies 0.5.

I do not want to change what opacity() returns for a missing entry. The "initial" case may legitimately be implemented by removing the entry, and I would have to check that before demanding a stored 1. Extending the comment on the helper is enough: it should tell the author of a new case that an expected 1 needs a different starting value.

In the filter test, the sharing check compares filterOf(style) with filterOf(parentStyle). If the parent's "blur(1px) grayscale(1)" were never stored, both sides would be null and the comparison would pass. Removing the parent's entry would then have nothing to remove, and the last inherit would leave a null that the final check accepts. So I assert that the parent has a list before the child inherits, and I expect a size of 2, one for each function in the text. In the failure just described, the test then stops at the parent assertion instead of passing.

The final check has its own precondition: the child must still have its list after the parent has lost its own. The present comment says so, but nothing verifies it. I therefore assert both halves between removeRareData() and the last inherit. These are ASSERT checks because the steps after them mean nothing if they fail, and because a null list must not reach the size() call. The existing comparisons stay, including the pointer equality that pins sharing, and no production behaviour needs to change for any of this.

@@ -75,7 +75,8 @@
     }
 
     // Opacity is a number in the entry itself, not a record. A missing entry reads as 1, so this
-    // cannot tell an absent entry from a stored 1.
+    // cannot tell an absent entry from a stored 1. A case that expects 1 has to start from another
+    // stored value, or it passes without anything being applied.
     float opacity() const
     {
         const ComputedStyleRareDataEntry* entry = style->findRareData(RareDataKind::Opacity);
@@ -143,9 +144,15 @@
     // The expected values are exact in binary, so comparing the floats for equality is sound.
     const std::pair<const char*, float> cases[] = { { "1.5", 1 }, { "-0.2", 0 }, { "0.25", 0.25f }, { "initial", 1 } };
     for (const auto& test : cases) {
+        // opacity() reads 1 before anything is stored, which is also what "1.5" and "initial"
+        // expect. Every case starts from a stored 0.5, a value that none of them expects, so a
+        // declaration that is dropped shows up whatever the order of the cases.
+        apply(Key::Opacity, "0.5");
+        ASSERT_EQ(opacity(), 0.5f) << "before " << test.first;
         apply(Key::Opacity, test.first);
         EXPECT_EQ(opacity(), test.second) << test.first;
     }
+    // The last case leaves 1, so the parent's 0.5 is a visible change.
     applyToParent(Key::Opacity, "0.5");
     apply(Key::Opacity, "inherit");
     EXPECT_EQ(opacity(), 0.5f);
@@ -200,11 +207,17 @@
     EXPECT_EQ(filterOf(style), nullptr);
 
     applyToParent(Key::Filter, "blur(1px) grayscale(1)");
+    // Two styles without a list would compare equal below, so the parent's list is checked first.
+    ASSERT_NE(filterOf(parentStyle), nullptr);
+    EXPECT_EQ(static_cast<FilterFunctionList*>(filterOf(parentStyle))->size(), 2u);
     apply(Key::Filter, "inherit");
     EXPECT_EQ(filterOf(style), filterOf(parentStyle));
+
     parentStyle->removeRareData(RareDataKind::Filter);
+    ASSERT_EQ(filterOf(parentStyle), nullptr);
     // The style still points at the list it shared a moment ago, so inheriting from a parent
-    // without one must remove it.
+    // without one must remove it. Without that list the last check would hold by itself.
+    ASSERT_NE(filterOf(style), nullptr);
     apply(Key::Filter, "inherit");
     EXPECT_EQ(filterOf(style), nullptr);
 }
